The crash fix tests never follow a chain of batches to its end. Where two batches touch the same value, only the older one is undone, and the newer one is merely seen to be still listed. Please cover undoing several batches one after another: newest first, older first, after a later modpack switch, and across a switch of game directory. Also show that refused batches leave an earlier undo usable, and that undo works again once the journal can be written. Users apply fixes repeatedly, so a wrong step back would silently damage their settings.

The test AValueChangedSinceTheBatchIsKeptAndCounted is the place where two batches meet on one value. The first batch takes RAM from 4 to 8 and the second takes it from 8 to 6. The test undoes the first, expects the answer 1 and the kept 6, and then checks that one entry with the id of the second is still listed. There it stops, so the remaining entry is known to exist but is never used.

That leaves the more ordinary half of the behaviour open. Someone who tries two fixes and regrets both probably undoes the latest one first and then the one before it. Each undo must then restore the value its own batch started from, and not the original value or the one from the neighbouring batch. An error there would leave a plausible but wrong number in the settings file, which is hard to notice.

The expected values follow from the rule that the existing test already states. An undo puts a value back when it still finds what its batch wrote, and otherwise leaves the value alone and counts it. After the first undo in that test RAM is 6, which is what the second batch wrote. Undoing the second must therefore answer 0 and put back 8, because 8 is what the second batch found. It must not go to 4.

I also want the first batch of that test to carry a second command, disable_mod for sodium. With RAM as the only value, an answer of 1 cannot show whether an undo gives up completely at the first changed value or only skips that one. With the mod in the same batch the answer is still 1 and RAM still stays at 6, but sodium has to be enabled again. That sharpens the test without giving up any of its current checks.

The straight case deserves its own test. Starting from 4 GB with sodium enabled, one batch sets 8 and disables sodium, and a second batch sets 6. Undoing the second gives 0, with RAM at 8 and sodium still disabled. Undoing the first gives 0 again, and then both the settings file and modpacks.json must equal the snapshots taken before the first batch. Comparing whole files there catches stray leftovers that a check of single values would miss.

Order matters less when the batches touch different values, and that is worth pinning down too. If one batch disables sodium in the first modpack and a later batch makes another modpack active, undoing the older batch finds its own value untouched and should answer 0. It has to reach the modpack it changed, although that one is not active any more. The later switch must survive this undo, so the other modpack stays active until the switch itself is undone.

For refused batches, the visible check expects the message that none of the fix commands could be applied, but it says nothing about an undo that was already waiting. I want a test that first applies a real batch and then sends three lists that are refused: one with the unknown format_disk, an empty one, and one that enables no-such-mod. After each of them, the waiting ids and both files must be what the real batch left. Finally the real batch is undone, which gives 4 GB and an enabled sodium.

The unknown command in that test follows a valid set_ram_gb with the value 6, on purpose. If the valid command ran before the list was rejected, RAM would show 6 instead of 8, and the comparison with the settings snapshot would fail. The undo would then also count a changed value. So one loop covers both the files and the journal for three different reasons to refuse.

The journal failure test currently ends with RAM at 5 and a null undo_id, which means that this batch has no undo. What it leaves open is whether the failure lasts. Once the folder that blocks the journal file is removed, the next batch should get an undo entry as usual. Setting 8 and undoing it must lead back to 5 and not to 4, since the unrecorded batch really did change the settings.

The directory tests need the longest chain. In FixCallsTwoDirectories I set RAM to 3 in A, switch to B in a second batch, and set RAM to 5 in B with a third. The entry of a switching batch lies in B's journal, as the existing lines there show. So I expect one entry in A's journal and two in B's. Undoing the third batch gives B its 6 back, undoing the switch makes A active while its RAM is still 3, and undoing the first gives A its 4 back.

In that test I deliberately do not compare undo ids from the two directories with each other. The existing check that two batches in the same second are told apart concerns batches in one directory, and ids are probably unique only within one journal. The test does not need more than that, because each undo is called while the directory holding its entry is active. For B I compare only the RAM value and not the whole file, because the app may well write further keys when it first saves settings there.

So much chaining would be noisy if every step spelled out the command names and the JSON, so the fixture gets four small helpers. execute_for_undo applies commands and returns the undo id, undo returns the answer of the undo command, pending_undos collects the listed ids, and ram_gb reads the value for a given game directory. They go through execute, ok and read_json, so a failing call is still reported with its command and output. Putting raw calls in each test would also work, but the order of the steps, which is the point here, would be hard to see.

pending_undos returns a std::set, because I do not want these tests to fix the order in which entries are listed. A set would hide a duplicated id, however. That is why the existing test keeps its explicit check for exactly one entry and does not switch to the helper. The set needs one more standard header.

I stay with at most two waiting entries per journal, since the program may well limit how many it keeps and I have no reason to guess at that limit here. All expectations come from the rule about changed values and from what the existing tests already assert, so the program itself should not need to change. If one of these chains does fail, the step at which the answer or the value differs points directly at the batch that recorded the wrong starting value.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
         return outcome.out.substr(0, outcome.out.find('\n'));
     }
     Json execute(const Json& commands) { return ok("execute_crash_fix_commands", {{"commands", commands}}); }
+    // For a batch that must get an undo entry: applies it and returns the id of that entry.
+    std::string execute_for_undo(const std::string& commands) {
+        return execute(Json::parse(commands))["undo_id"];
+    }
+    // The answer is the number of values that the undo left alone.
+    Json undo(const std::string& undo_id) { return ok("undo_crash_fix", {{"undoId", undo_id}}); }
+    // A set, because the order in which the entries are listed does not matter to the tests.
+    std::set<std::string> pending_undos() {
+        const Json info = ok("get_crash_fix_undo_info");
+        std::set<std::string> ids;
+        for (const auto& entry : info["entries"]) ids.insert(entry["id"].get<std::string>());
+        return ids;
+    }
+    Json ram_gb(const fs::path& game) const { return read_json(settings_file(game))["ram_gb"]; }
 
     // A modpack "Crash Pack" holding sodium, active, and settings with 4 GB in the game directory.
     std::string set_up_modpack_and_settings() {
@@ -127,18 +142,60 @@
 // The first batch takes RAM from 4 to 8, the second from 8 to 6. Undoing the first finds 6 where
 // it had written 8, so it keeps the 6 and answers 1.
 TEST_F(FixCalls, AValueChangedSinceTheBatchIsKeptAndCounted) {
-    set_up_modpack_and_settings();
-    const std::string first = execute(Json::parse(R"([{"op":"set_ram_gb","value":8}])"))["undo_id"];
-    const std::string second = execute(Json::parse(R"([{"op":"set_ram_gb","value":6}])"))["undo_id"];
+    const std::string id = set_up_modpack_and_settings();
+    const std::string first =
+        execute_for_undo(R"([{"op":"set_ram_gb","value":8},{"op":"disable_mod","slug":"sodium"}])");
+    const std::string second = execute_for_undo(R"([{"op":"set_ram_gb","value":6}])");
     // Two batches in the same second must still be told apart.
     EXPECT_NE(first, second);
-    EXPECT_EQ(ok("undo_crash_fix", {{"undoId", first}}), 1);
-    EXPECT_EQ(read_json(settings_file(game_dir()))["ram_gb"], 6);
-    // The first entry is gone although its value was not put back; the second remains available
+    EXPECT_EQ(undo(first), 1);
+    EXPECT_EQ(ram_gb(game_dir()), 6);
+    // Only the RAM has changed since, so the mod of the same batch does come back.
+    EXPECT_TRUE(sodium_enabled(id));
+    // The first entry is gone although its RAM value was not put back; the second remains available
     // for undo.
     const Json info = ok("get_crash_fix_undo_info");
     ASSERT_EQ(info["entries"].size(), 1U);
     EXPECT_EQ(info["entries"][0]["id"], second);
+    // The second batch finds the 6 that it wrote and puts back the 8 that it started from.
+    EXPECT_EQ(undo(second), 0);
+    EXPECT_EQ(ram_gb(game_dir()), 8);
+}
+
+// Each undo finds the value that its batch wrote, so RAM goes from 6 by way of 8 back to 4.
+TEST_F(FixCalls, BatchesUndoneNewestFirstLeadBackToTheStart) {
+    const std::string id = set_up_modpack_and_settings();
+    const Json settings_before = read_json(settings_file(game_dir()));
+    const Json store_before = read_json(temp / "RUVO" / "modpacks.json");
+    const std::string first =
+        execute_for_undo(R"([{"op":"set_ram_gb","value":8},{"op":"disable_mod","slug":"sodium"}])");
+    const std::string second = execute_for_undo(R"([{"op":"set_ram_gb","value":6}])");
+    EXPECT_EQ(pending_undos(), (std::set<std::string>{first, second}));
+
+    EXPECT_EQ(undo(second), 0);
+    EXPECT_EQ(ram_gb(game_dir()), 8);
+    EXPECT_FALSE(sodium_enabled(id));
+    EXPECT_EQ(undo(first), 0);
+    EXPECT_EQ(read_json(settings_file(game_dir())), settings_before);
+    EXPECT_EQ(read_json(temp / "RUVO" / "modpacks.json"), store_before);
+    EXPECT_TRUE(pending_undos().empty());
+}
+
+// The older batch is undone first, while the modpack it changed is no longer the active one.
+TEST_F(FixCalls, AnUndoReachesTheModpackOfItsBatchAfterALaterSwitch) {
+    const std::string id = set_up_modpack_and_settings();
+    const std::string other = ok("create_modpack", {{"name", "Other Pack"}}).value("id", "");
+    ok("set_active_modpack", {{"id", id}});
+    const std::string disabled = execute_for_undo(R"([{"op":"disable_mod","slug":"sodium"}])");
+    const std::string switched =
+        execute_for_undo(R"([{"op":"set_active_modpack","id":")" + other + R"("}])");
+
+    EXPECT_EQ(undo(disabled), 0);
+    EXPECT_TRUE(sodium_enabled(id));
+    // The later switch is a batch of its own and stays until it is undone itself.
+    EXPECT_EQ(read_json(temp / "RUVO" / "modpacks.json")["active_modpack_id"], other);
+    EXPECT_EQ(undo(switched), 0);
+    EXPECT_EQ(read_json(temp / "RUVO" / "modpacks.json")["active_modpack_id"], id);
 }
 
 TEST_F(FixCalls, TwoCacheCommandsWipeOnce) {
@@ -179,6 +236,25 @@
               "None of the fix commands could be applied.");
 }
 
+// A refused batch adds no undo entry and takes none away.
+TEST_F(FixCalls, RefusedBatchesLeaveAnEarlierUndoUsable) {
+    const std::string id = set_up_modpack_and_settings();
+    const std::string earlier =
+        execute_for_undo(R"([{"op":"set_ram_gb","value":8},{"op":"disable_mod","slug":"sodium"}])");
+    const Json settings_after = read_json(settings_file(game_dir()));
+    const Json store_after = read_json(temp / "RUVO" / "modpacks.json");
+    for (const char* commands : {R"([{"op":"set_ram_gb","value":6},{"op":"format_disk"}])", R"([])",
+                                 R"([{"op":"enable_mod","slug":"no-such-mod"}])"}) {
+        refused("execute_crash_fix_commands", {{"commands", Json::parse(commands)}});
+        EXPECT_EQ(pending_undos(), std::set<std::string>{earlier}) << commands;
+        EXPECT_EQ(read_json(settings_file(game_dir())), settings_after) << commands;
+        EXPECT_EQ(read_json(temp / "RUVO" / "modpacks.json"), store_after) << commands;
+    }
+    EXPECT_EQ(undo(earlier), 0);
+    EXPECT_EQ(ram_gb(game_dir()), 4);
+    EXPECT_TRUE(sodium_enabled(id));
+}
+
 // OnOutOfMemoryError makes the JVM run a command, so the argument text holding it is refused as a
 // whole, its -Xss2M included. Only that command is affected: the next one applies, and the
 // settings end up with the 1.20.1 entry alone.
@@ -208,6 +284,14 @@
     EXPECT_TRUE(result["warnings"][0].get<std::string>().starts_with("The changes were applied, but"));
     EXPECT_TRUE(result["undo_id"].is_null());
     EXPECT_EQ(read_json(settings_file(game_dir()))["ram_gb"], 5);
+
+    // With the folder out of the way the next batch gets its undo again. It leads back to the 5 GB
+    // that the batch without an entry left behind.
+    fs::remove_all(journal(game_dir()));
+    const std::string next = execute_for_undo(R"([{"op":"set_ram_gb","value":8}])");
+    EXPECT_EQ(pending_undos(), std::set<std::string>{next});
+    EXPECT_EQ(undo(next), 0);
+    EXPECT_EQ(ram_gb(game_dir()), 5);
 }
 
 // The batch switches modpack first, yet its mod commands act on the pack that was active when it
@@ -325,5 +409,26 @@
     EXPECT_FALSE(fs::exists(journal(a)));
 }
 
+// Going back through the switch uses B's journal first and A's after it.
+TEST_F(FixCallsTwoDirectories, BatchesOnBothSidesOfASwitchAreUndoneNewestFirst) {
+    const std::string in_a = execute_for_undo(R"([{"op":"set_ram_gb","value":3}])");
+    const std::string switched = execute_for_undo(R"([{"op":"set_active_game_instance","id":"b"}])");
+    const std::string in_b = execute_for_undo(R"([{"op":"set_ram_gb","value":5}])");
+    EXPECT_EQ(ram_gb(a), 3);
+    EXPECT_EQ(ram_gb(b), 5);
+    EXPECT_EQ(read_json(journal(a))["entries"].size(), 1U);
+    EXPECT_EQ(read_json(journal(b))["entries"].size(), 2U);
+
+    EXPECT_EQ(undo(in_b), 0);
+    EXPECT_EQ(ram_gb(b), 6);
+    EXPECT_EQ(undo(switched), 0);
+    EXPECT_EQ(read_json(temp / "RUVO" / "instances.json")["active_id"], "a");
+    // Undoing the switch does not touch what the batch before it did in A.
+    EXPECT_EQ(ram_gb(a), 3);
+    EXPECT_EQ(undo(in_a), 0);
+    EXPECT_EQ(ram_gb(a), 4);
+    EXPECT_EQ(read_json(journal(a))["entries"], Json::array());
+}
+
 }  // namespace
 }  // namespace ruvo::crash
